The game's frame timing does not survive a restart or a pause. After a restart the timer begins again at zero, but the first step still measures delta_time from the old game and usually gets a large negative value. The first fps value also includes frames counted before the restart. After a pause, the first step receives the entire pause as its delta_time, although a game frozen in the background does not. Games that scale movement by delta_time jump. A restarted game should begin with fps and delta_time at zero, as on first start, and pauses should stay out of delta_time.

The frame timing rests on a few marks in `Game().run`: `lastTarget`, `secondStart`, `framesThisSecond` and `lastStepStart`. Apart from the frame counter, each mark comes from a reading of `Game_Now`, which is `Timing_Time()` minus `timerBase`. A reading only means something relative to the `timerBase` it was taken under. When the base moves, the older marks describe a clock that no longer exists.

The restart request runs `Game_End` and then `Game_Start`, and `Game_Start` resets the timer without touching any of these marks. `Game_EnterMainLoop` does set them, but it belongs to the first start and the restart branch does not call it. The marks of the old game are therefore still in place when the next frame runs.

Two of the marks get repaired by accident. `Game_MainLoopFrame` pulls `lastTarget` back when the frame start is lower, and it pulls `secondStart` back when the target is lower. Nothing does the same for `lastStepStart`, and `framesThisSecond` keeps its count. `Game_Step` then computes `deltaTime` as `now` minus a mark taken under the previous base.

Take a game whose last step began at 12600000 and which then restarts, with the new start taking 5000 microseconds at room speed 30. The next frame begins near 5000, waits about 33333, and its step starts near 38333. Under the present lines `deltaTime` becomes 38333 minus 12600000, which is -12561667. With the marks taken again once the start is done, the same step gets about 33333.

The fps value goes wrong in the same restart. Suppose 20 frames had been counted since the last update. The target crosses the first whole second after 29 more frames, so the present lines publish 49 for a room that runs at 30. With the counter cleared, the published value is 29, which is what a first second that starts slightly late should give.

The pause is a separate path to the same kind of error. When `paused` is set, `Game_MainLoopFrame` returns before `Game_Step`, so `lastStepStart` stays where it was when the pause began. If the last step began at 4000000 and the first one after the pause begins at 14000000, that step sees a `deltaTime` of 10000000. The frozen case avoids this because `Game_Step` moves the mark before anything else, and its comment says that frozen steps are included. A paused frame should move the mark in the same way, and the resumed step then sees about one period.

The smallest repair would be to clamp a negative difference to zero in `Game_Step`. I reject it because it only catches restarts where the new clock still reads below the old mark. If the old game's last step began at 100000 and the new start takes 150000, the next step begins near 150000 and gets 50000, a positive number that mixes two timer bases. The clamp also does nothing for the frame counter or for the pause.

Calling `Game_EnterMainLoop` from the restart branch is also tempting, since it already sets the marks. However, it resets the timer a second time, pumps messages and writes the main loop banner to the log. A restart needs none of that, and a second reset would throw away the clock that the room's starting events have already been reading.

I prefer one function, `RestartFrameClock`, that takes all the marks from the current reading and zeroes `fps`, `framesThisSecond` and `deltaTime`. `Game_Start` calls it right after the timer reset, so events performed while the first room starts see zeros instead of values from the previous game. On a first start these fields already hold zero by default, so that path shows games nothing new.

The restart branch needs a second call once `Game_Start` has returned. Starting the first room takes time, and without this call that time would count against the first frame's wait and go into its `deltaTime`. Today the pulled-back `lastTarget` usually gives the first frame after a restart a full period, and marking again after the start keeps that pacing. `Game_EnterMainLoop` uses the same function in place of its own assignments.

The bookkeeping is scattered over several functions, which is probably how the restart came to miss part of it. I therefore want the pacing and counting out of `Game_MainLoopFrame` and next to `RestartFrameClock`. `PaceFrame` does the wait and returns the target, `CountFrame` handles the whole-second boundary, `FrameSpeed` keeps the rule that a room speed of 0 or less is written back as 1, and `MarkStepStart` serves both `Game_Step` and the paused return. The arithmetic stays as it is, including the 30 used when no room is running.

One trap is to treat a frame start below `lastTarget` as proof that the timer was reset. Under no-wait the target lies in the future by design, because the wait is computed but skipped, so the next frame start is often lower than the last target. Clearing the counter there would wreck fps in every benchmark-style run. For that reason the two pull-backs stay as plain corrections, and the full restart happens only where the timer is reset or a restart has just finished.

A room change deliberately keeps its present timing. Its loading time really does pass between two steps of the same game on the same timer base, so there is no stale mark to correct. The caller in the runner that starts the game and then enters the main loop also needs no change, since neither function gains a parameter or a new precondition.

Tests can pin this down without real waiting by turning no-wait on. One should run a few frames, request a restart, run the frame that acts on it, and check that `fps`, `deltaTime` and `framesThisSecond` are 0 and that the next step's `deltaTime` is not negative. It should set `framesThisSecond` to 20 beforehand, so that a carried-over count shows up. Another should set `paused`, sleep for a noticeable time, run one paused frame, clear the flag and check that the next `deltaTime` is well below the sleep. The existing `Game_WaitTime` cases should hold as they are, because that function does not change.

@@ -5,6 +5,8 @@
  * Game_Step and then Game_ActOnRequest. All state lives in Game().run. Its newRoom field holds the
  * pending request, and Game_ChangePending is checked after each event phase so that a request ends
  * the step early. Game_Start and Game_End are paired through the started flag.
+ * The frame clock functions in the unnamed namespace keep the time marks behind the wait, fps and
+ * delta_time. The marks are taken afresh at every start and restart.
  */
 #include "runner/game_loop.h"
 
@@ -61,6 +63,70 @@
     if (window && window->IsOpen()) window->SetCaption(Game_Caption());
 }
 
+// --- the frame clock ---
+// The marks in Game().run that readings of Game_Now are compared with, and the fps and delta_time
+// values made from them. A mark means nothing once the timer is reset, so all of them are taken
+// again together.
+
+// Takes every mark from the present reading and forgets what was measured before, so that no value
+// mixes readings made under two different timer bases.
+void RestartFrameClock() {
+    CRunState& run = Game().run;
+    const int64_t now = Game_Now();
+    run.lastTarget = now;
+    run.secondStart = now;
+    run.lastStepStart = now;
+    run.framesThisSecond = 0;
+    run.fps = 0;
+    run.deltaTime = 0;
+}
+
+// A room speed of 0 or less is written back as 1, so the room itself is changed. Without a room,
+// frames are paced at 30.
+int FrameSpeed() {
+    CRoom* room = Room_Running();
+    if (!room) return 30;
+    if (room->speed <= 0) room->speed = 1;
+    return room->speed;
+}
+
+// Waits until the frame is due and returns its target, the ideal start of the frame. The target is
+// kept even under no-wait. Lateness therefore never accumulates beyond one period.
+int64_t PaceFrame() {
+    CRunState& run = Game().run;
+    const int64_t frameStart = Game_Now();
+    // The last target lies ahead of the clock when the wait before it was skipped or cut short. It
+    // is pulled back to now so the next wait stays bounded.
+    if (frameStart < run.lastTarget) run.lastTarget = frameStart;
+    const int64_t wait = Game_WaitTime(FrameSpeed(), frameStart, run.lastTarget);
+    if (!g_noWait) Game_Wait(wait);
+    run.lastTarget = frameStart + wait;
+    return run.lastTarget;
+}
+
+// The fps value updates when the target crosses a whole-second boundary of the clock, and takes the
+// number of frames counted since the last update.
+void CountFrame(int64_t target) {
+    CRunState& run = Game().run;
+    // Under no-wait a target can fall behind an earlier one, for example when the room speed rises.
+    if (target < run.secondStart) run.secondStart = target;
+    if (target / 1000000 > run.secondStart / 1000000) {
+        run.fps = run.framesThisSecond;
+        run.framesThisSecond = 0;
+        run.secondStart = target;
+    }
+    ++run.framesThisSecond;
+}
+
+// delta_time is the clock difference between consecutive calls. Frozen steps and paused frames call
+// this too, so the time a game stands still does not pile up for the step that follows.
+void MarkStepStart() {
+    CRunState& run = Game().run;
+    const int64_t now = Game_Now();
+    run.deltaTime = now - run.lastStepStart;
+    run.lastStepStart = now;
+}
+
 }  // namespace
 
 CFrameHooks Game_Hooks() { return g_hooks; }
@@ -68,7 +134,8 @@
 void Game_SetNoWait(bool noWait) { g_noWait = noWait; }
 bool Game_NoWait() { return g_noWait; }
 
-// Time is measured from timerBase, which Game_Start and Game_EnterMainLoop reset.
+// Time is measured from timerBase, which Game_Start and Game_EnterMainLoop reset. Both restart the
+// frame clock right after, since its marks were read under the old base.
 int64_t Game_Now() { return Timing_Time() - Game().run.timerBase; }
 void Game_ResetTimer() { Game().run.timerBase = Timing_Time(); }
 
@@ -77,6 +144,8 @@
 void Game_Start() {
     Console().Output("StartGame()\n");
     Game_ResetTimer();
+    // Events of the first room's start see fps and delta_time at 0, also after a restart.
+    RestartFrameClock();
     Event_RebuildLists();
     Game().run.score = 0;
     // Lives start at -1. Game_SetLives raises its event only when the old value was 1 or more, so
@@ -99,11 +168,9 @@
 
 void Game_EnterMainLoop() {
     Game_ResetTimer();
-    // lastTarget, secondStart and lastStepStart all begin at the reset clock, so the first frame's
-    // wait and delta_time are measured from here.
-    Game().run.lastTarget = Game().run.secondStart = Game_Now();
-    Game().run.fps = 0;
-    Game().run.framesThisSecond = 0;
+    // The first frame's wait is measured from here. lastStepStart is taken once more at the end, so
+    // the first delta_time leaves out the message pump and the log lines.
+    RestartFrameClock();
     Pump();
     Console().Output("**********************************.\n");
     Console().Output("Entering main loop.\n");
@@ -156,6 +223,9 @@
         // from the first room.
         Game_End();
         Game_Start();
+        // The time the start took counts neither against the first frame's wait nor into its
+        // delta_time.
+        RestartFrameClock();
         break;
     case kRequestLoad:
         // The request is cleared and input events dropped before the load hook runs.
@@ -201,34 +271,16 @@
 // --- the frame --------------------------------------------------------------------------------
 
 void Game_MainLoopFrame() {
-    const int64_t frameStart = Game_Now();
-    // If the clock moved backwards, the last target is pulled back to now so the next wait stays
-    // bounded.
-    if (frameStart < Game().run.lastTarget) Game().run.lastTarget = frameStart;
-    CRoom* room = Room_Running();
-    // A room speed of 0 or less is written back as 1, so the room itself is changed. Without a
-    // room, frames are paced at 30.
-    if (room && room->speed <= 0) room->speed = 1;
-    const int speed = room ? room->speed : 30;
-    const int64_t wait = Game_WaitTime(speed, frameStart, Game().run.lastTarget);
-    if (!g_noWait) Game_Wait(wait);
-    // The target is the ideal start of this frame and is kept even under no-wait. Lateness
-    // therefore never accumulates beyond one period.
-    const int64_t target = frameStart + wait;
-    Game().run.lastTarget = target;
-    if (target < Game().run.secondStart) Game().run.secondStart = target;
-    // The fps value updates when the target crosses a whole-second boundary of the clock, and
-    // takes the number of frames counted since the last update.
-    if (target / 1000000 > Game().run.secondStart / 1000000) {
-        Game().run.fps = Game().run.framesThisSecond;
-        Game().run.framesThisSecond = 0;
-        Game().run.secondStart = target;
-    }
-    ++Game().run.framesThisSecond;
+    // The frame is counted under its target, not under the moment the wait really ended.
+    CountFrame(PaceFrame());
     if (g_hooks.updateAudio) g_hooks.updateAudio();
     // A paused game still counts frames and updates audio, but runs no step, draws nothing and
-    // acts on no request.
-    if (Game().run.paused) return;
+    // acts on no request. The step start is marked all the same, so the first step after the pause
+    // does not get the whole pause as its delta_time.
+    if (Game().run.paused) {
+        MarkStepStart();
+        return;
+    }
     if (Game().run.displayResetPending) {
         // The reset loses what was drawn on surfaces: they go first.
         if (g_hooks.applyDisplayReset) {
@@ -250,11 +302,8 @@
 }
 
 void Game_Step() {
-    const int64_t now = Game_Now();
-    // delta_time is the clock difference between the starts of consecutive steps, including frozen
-    // ones.
-    Game().run.deltaTime = now - Game().run.lastStepStart;
-    Game().run.lastStepStart = now;
+    // Marked before the frozen test below, so frozen steps move the mark as well.
+    MarkStepStart();
 
     Event_StartInputFrame();
     if (g_hooks.serviceTick) g_hooks.serviceTick();
